The copy-only benchmark compares one thread with exactly two, so it cannot show where memory bandwidth stops scaling on a machine with more cores. Its header comment also promises the throughput, but the program prints just the median ratio. Let the user pass the number of threads to compare with one thread as an optional command-line argument, defaulting to two. Print the median calls per second for one thread and for the chosen count, then the median ratio, with the count written as a numeral. A malformed count, one below two, or extra arguments should give a usage message and a failing exit status.

The benchmark exists to say how far threads can scale on memory traffic alone, but `main` fixes the question at two threads. It builds two workers, warms them up with `calls_per_second(workers, 2)`, and then alternates one thread and two for 15 rounds. Since `main` takes no parameters, running the program with `4` on the command line still measures two threads and gives no hint that the argument was ignored.

The second gap is in the report. The header comment says that the program prints the throughput in one thread and in two, yet the loop keeps only `two / one` and drops both rates. A ratio alone is hard to interpret: 1.5x one means something different when the single thread is already fast than when it is slow. Both rates are computed in every round, so keeping them costs nothing in measurement time.

I make the thread count an optional argument rather than sweeping every count up to a maximum. A sweep would lengthen each round and put more time between the single-thread measurement and the last one it is compared with. One chosen count preserves the pairing within a round, and a shell loop can still produce a curve. `calls_per_second` already takes a thread count and scales its result by it, so `main` only has to size `workers` to match and pass the count through.

For the report, I collect `one`, `many` and `ratios` and take the median of each through a small helper that sorts its own copy. The headline figure stays the median of the per-round ratios, not the quotient of the two median rates, and the two can differ. Suppose three rounds gave 10, 20 and 10 calls per second for one thread and 18, 24 and 15 for two. The ratios are 1.8, 1.2 and 1.5, so their median is 1.5, while the median rates are 10 and 18, whose quotient is 1.8. Pairing within a round is what cancels slow drift of the machine, so I keep that definition.

Parsing has to be strict, because a silently misread count would produce a believable but wrong report. `std::from_chars` leaves the value untouched when there is no number or when it does not fit in an `int`, so starting from 0 makes both cases fail the check for at least 2. Comparing the returned pointer with the end of the text catches trailing characters. With `4`, `parse_threads` returns 4 and the program compares four threads with one. With `4x`, parsing stops at the `x`, the function returns 0, and `main` prints the usage line to `stderr` and returns 2. I also reject `1`, because comparing one thread with itself would only report noise.

Without an argument the count is 2, so the warm-up, the order of measurements and the number of rounds are what they are today. The output does change: two throughput lines come first, and the ratio line begins with `2 threads` instead of `two threads`. Any script that matches the old wording would need adjusting. Extra arguments, which are ignored at present, now lead to the usage message as well.

Memory is the practical limit on the count, since every thread gets its own `Worker`. The header comment therefore gains the figure of about 208 MB per thread, next to the invocation. I do not impose an upper bound, because a sensible one depends on the machine, and running more threads than cores is a legitimate experiment. The round count moves into `kRounds`, so that the loop and the printed text cannot disagree.

A check of this should pin down the argument handling and the shape of the output, not the rates, which vary by machine. No argument and `2` should both report 2 threads, and `3` should report 3. An empty string, `0`, `1`, `-3`, `4x`, a number too large for an `int`, and two arguments should each give the usage line and exit status 2 before any worker is allocated.

@@ -1,12 +1,17 @@
 // The memory traffic of patch_xml + post_render on a 2 MB two-byte part, with
 // none of the work: per call, a cold 4 MB argument narrowed into a 2 MB block,
 // thirteen copies alternating between two 2 MB blocks, a 4 MB result widened
-// from the last, then a 4 MB argument copied into a 4 MB result. Prints the
-// throughput in one thread and in two, rounds alternating, and the median
-// ratio: how far two threads can scale on this machine's memory alone.
+// from the last, then a 4 MB argument copied into a 4 MB result. Runs this in
+// one thread and in several, rounds alternating, and prints the median
+// throughput of each and the median ratio: how far that many threads can scale
+// on this machine's memory alone.
 //
 //   g++ -O2 -march=native -std=c++20 -pthread bench/copy_only_threads.cc -o /tmp/copy_only_threads
+//   /tmp/copy_only_threads [threads]
+//
+// threads is 2 or more, and 2 if left out; each one takes about 208 MB.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +24,7 @@
 constexpr size_t kPart = 2'000'000;
 constexpr size_t kCalls = 25;
 constexpr int kPasses = 13;
+constexpr int kRounds = 15;
 
 struct Worker {
   std::vector<std::vector<char>> args;
@@ -56,17 +62,36 @@
   return threads * kCalls / elapsed.count();
 }
 
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The thread count in text, or 0 if it is not a whole number of 2 or more.
+int parse_threads(const char* text) {
+  const char* end = text + std::strlen(text);
+  int threads = 0;  // from_chars leaves it so if there is no number or it overflows
+  const char* stop = std::from_chars(text, end, threads).ptr;
+  return stop == end && threads >= 2 ? threads : 0;
+}
+
 }  // namespace
 
-int main() {
-  std::vector<Worker> workers(2);
-  calls_per_second(workers, 2);
-  std::vector<double> ratios;
-  for (int round = 0; round < 15; ++round) {
-    const double one = calls_per_second(workers, 1);
-    const double two = calls_per_second(workers, 2);
-    ratios.push_back(two / one);
+int main(int argc, char** argv) {
+  const int threads = argc > 1 ? parse_threads(argv[1]) : 2;
+  if (argc > 2 || threads == 0) {
+    std::fprintf(stderr, "usage: %s [threads]  (2 or more, default 2)\n", argv[0]);
+    return 2;
   }
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("two threads: %.2fx one (median of 15 rounds)\n", ratios[ratios.size() / 2]);
+  std::vector<Worker> workers(threads);
+  calls_per_second(workers, threads);
+  std::vector<double> one, many, ratios;
+  for (int round = 0; round < kRounds; ++round) {
+    one.push_back(calls_per_second(workers, 1));
+    many.push_back(calls_per_second(workers, threads));
+    ratios.push_back(many.back() / one.back());
+  }
+  std::printf("1 thread: %.1f calls/s\n", median(one));
+  std::printf("%d threads: %.1f calls/s\n", threads, median(many));
+  std::printf("%d threads: %.2fx one (median of %d rounds)\n", threads, median(ratios), kRounds);
 }
